The conversion tests leave combinations of choices unchecked. Nothing checks a band change with no settings kept, all settings kept on the same band, or two groups kept while the third comes from the default file. The rule that decides between old data and default file is never asked directly, so a failure shows only as a wrong byte. For the model, please also check that one value chosen alone leaves the other four as they were, and that the conversion kind is right when the product type is chosen without a band, or when only capacity, display and keypad are chosen.

The area cases each pair a `ConvertKeepChoice` with the set of `Origin` values expected to stay from the old image. Next to the band-changed row sits a row that sets a single flag, `channelData`. The band-changed row itself sets all three keep flags together with `bandChanged`. That leaves useful combinations out, and a conversion dialog lets a user tick the flags in any mixture.

The band-changed row shows why this matters. It expects `Kept`, `Common` and `Signaling` to survive, so it proves that a new band overrides `channelData`. It says nothing about a band change in which the user keeps nothing. Code that wrongly tied common settings to the band, keeping them whenever `bandChanged` is set, would still satisfy that row. With `{.bandChanged = true}` alone, only `Origin::Kept` may remain, and the same fault would show up as source bytes where default bytes belong.

Keeping everything on an unchanged band is the opposite corner. There the expected set is `Kept`, `ChannelRecords`, `Common`, `Signaling` and `ChannelData`, which leaves only `Default` to come from the new model's file. I also want a mixed row, with common settings and channel data kept but signalling not. It catches a flag that works alone but is masked or implied by another, and single-flag rows cannot detect that. Listing all sixteen combinations would be possible, but the table would be harder to read, and these three rows add the interactions I consider most likely to break.

The loop currently copies the areas and then compares bytes probe by probe. The program also declares `TakesFromDefault(rule, choice)`, which is the decision behind that copy. If a row fails today, the message gives a radio address, and the reader has to work out whether the decision is wrong or the area's range is wrong. Asking the decision function first, in the same loop and against the same `kept` set, separates the two. A wrong rule fails both checks, while a wrong range fails only the byte comparison.

To ask it, I need to get from the test's `Origin` to the program's `ConvertAreaRule`. The two enums run in parallel, and casting one to the other would be shorter, but it would depend on both keeping the same order without saying so. A small `kRuleOrigins` table names the six pairs explicitly. I keep `Origin` rather than replacing it with the program's enum, because the probes are meant to state the expected result independently of how the program labels its areas. For `{.bandChanged = true}` the new check expects `TakesFromDefault` to be true for `ChannelRecords` and `ChannelData`, and false for `Kept`. I use `EXPECT_EQ` here so that one row can report every wrong rule before the byte comparison starts.

The second half concerns the model. `ConvertModelSelection` holds five optional values, and its contract is that a value not chosen is left as the image has it. The natural way to test that contract is to choose exactly one value at a time. A mistake such as writing a zero for an absent `keyType` whenever some other value is present is easy to miss when the values are chosen only all together or not at all.

The new test takes a patterned image, applies one selection, and builds the expected `ConvertModelValues` from the source image with a single member replaced. A pointer to member in each row says which one, so all five rows share the same five comparisons. Choosing only `productType = 2`, for example, must read back product type 2, with band, capacity, LCD type and keypad type equal to what the source gave. I compare the values read back rather than raw bytes, because the contract is stated in terms of values. Each written value should differ from the one the pattern already holds, or its row would prove less, and that still has to be checked against the pattern.

The conversion kind has a similar gap. In the present rows, `productType` is always accompanied by a band: 0x88 with product type 2 gives `kConvertProductChanged`, and 0x80 with product type 2 gives `kConvertBandAndProductChanged`. The old image counts as band 0x88 and product type 0, since choosing exactly those gives `kConvertSameBandAndProduct`. Choosing `{.productType = 2}` alone must therefore also give `kConvertProductChanged`. If an absent band were compared as zero, the present rows would not notice in this combination, but the new one would get `kConvertBandAndProductChanged`.

Two more kind rows belong with it. Band 0x62 with product type 0 states the unchanged product type explicitly and must still give `kConvertBandChanged`, because the comparison is by value and not by whether a choice was made. Capacity 80, LCD type 0x32 and keypad type 1 without band or product type must give `kConvertSameBandAndProduct`, because the kind is defined by band and product type alone.

All the existing rows and comparisons stay, and the new expectations rest on the documented rules of the conversion functions. Nothing in the program has to change for them to hold. No new include is needed either, since the tables use types the tests already work with. The designated initialisers follow the style of the surrounding rows, with unmentioned members keeping their defaults.

@@ -60,6 +60,20 @@
     {0x6B000, 0x1100, Origin::Kept},            // pages past the channel records
 };
 
+// The program's rule that stands for each origin.
+struct RuleOrigin {
+    ConvertAreaRule rule;
+    Origin origin;
+};
+constexpr RuleOrigin kRuleOrigins[] = {
+    {ConvertAreaRule::FromDefault, Origin::Default},
+    {ConvertAreaRule::Kept, Origin::Kept},
+    {ConvertAreaRule::CommonSettings, Origin::Common},
+    {ConvertAreaRule::SignalingSettings, Origin::Signaling},
+    {ConvertAreaRule::ChannelData, Origin::ChannelData},
+    {ConvertAreaRule::ChannelRecords, Origin::ChannelRecords},
+};
+
 struct AreaCase {
     const char* what;
     ConvertKeepChoice choice;
@@ -77,6 +91,13 @@
         {"channels, groups and scan lists",
          {.channelData = true},
          {Origin::Kept, Origin::ChannelRecords, Origin::ChannelData}},
+        {"common settings and channels, signalling from the default file",
+         {.commonSettings = true, .channelData = true},
+         {Origin::Kept, Origin::ChannelRecords, Origin::Common, Origin::ChannelData}},
+        {"everything kept, same band",
+         {.commonSettings = true, .signalingSettings = true, .channelData = true},
+         {Origin::Kept, Origin::ChannelRecords, Origin::Common, Origin::Signaling, Origin::ChannelData}},
+        {"nothing kept, band changed", {.bandChanged = true}, {Origin::Kept}},
         {"band changed: channels and their groups cannot be kept",
          {.commonSettings = true, .signalingSettings = true, .channelData = true, .bandChanged = true},
          {Origin::Kept, Origin::Common, Origin::Signaling}},
@@ -85,6 +106,9 @@
     const auto defaults = PatternImage(2);
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const RuleOrigin& r : kRuleOrigins)
+            EXPECT_EQ(TakesFromDefault(r.rule, c.choice), c.kept.count(r.origin) == 0)
+                << "rule " << static_cast<int>(r.rule);
         RadioImage image = *source;
         CopyConvertAreas(image.data(), defaults->data(), c.choice);
         for (const Probe& probe : kProbes) {
@@ -149,6 +173,37 @@
             << offset;
 }
 
+TEST(FileConvertModel, AValueChosenAloneLeavesTheOtherFourAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        ConvertModelSelection chosen;
+        int ConvertModelValues::*value; // the one that changes
+        int written;
+    };
+    const Case cases[] = {
+        {"band", {.band = 0x88}, &ConvertModelValues::band, 0x88},
+        {"product type", {.productType = 2}, &ConvertModelValues::productType, 2},
+        {"capacity", {.maxChannel = 80}, &ConvertModelValues::maxChannel, 80},
+        {"LCD type", {.lcdType = 0x32}, &ConvertModelValues::lcdType, 0x32},
+        {"keypad type", {.keyType = 1}, &ConvertModelValues::keyType, 1},
+    };
+    const auto source = PatternImage(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RadioImage image = *source;
+        ApplyModelSelection(image.data(), c.chosen);
+        ConvertModelValues expected = ReadConvertModelValues(source->data());
+        expected.*c.value = c.written;
+        const ConvertModelValues values = ReadConvertModelValues(image.data());
+        EXPECT_EQ(values.band, expected.band);
+        EXPECT_EQ(values.productType, expected.productType);
+        EXPECT_EQ(values.maxChannel, expected.maxChannel);
+        EXPECT_EQ(values.lcdType, expected.lcdType);
+        EXPECT_EQ(values.keyType, expected.keyType);
+    }
+}
+
 TEST(FileConvertModel, KindComparesTheChosenValuesWithTheOldImage)
 {
     auto image = MakeBlankImage(0);
@@ -160,6 +215,9 @@
     const Case cases[] = {
         {{.band = 0x88, .productType = 0}, kConvertSameBandAndProduct},
         {{}, kConvertSameBandAndProduct}, // nothing chosen is nothing changed
+        {{.maxChannel = 80, .lcdType = 0x32, .keyType = 1}, kConvertSameBandAndProduct},
+        {{.productType = 2}, kConvertProductChanged},
+        {{.band = 0x62, .productType = 0}, kConvertBandChanged},
         {{.band = 0x88, .productType = 2}, kConvertProductChanged},
         {{.band = 0x62}, kConvertBandChanged},
         {{.band = 0x80, .productType = 2}, kConvertBandAndProductChanged},
